The chase camera repositions itself every frame, but the wall and backing-up tests look only at the end of a long run. A cheaper per-frame path that lets the camera slip behind the wall or dip into the truck midway would pass unnoticed. Have both tests catch that without simulating more frames.

The camera's per-frame work is the natural target for savings, for example by testing the line of sight less often. The tests guard poorly against what such a saving could break. In the wall test, runSeconds(1) passes and then a single camera().z is compared with -7.5f. In the backing-up test, 150 frames run and the camera's z is checked after the last one. Whatever happens between those samples is lost.

I keep the simulated time and watch the frames that already run. For the wall I replace runSeconds(1) with 50 calls of run(), which is the same second at the 0.02 s step, and keep the smallest z and a count of frames in which lineOfSightClear is true. The backing-up loop already exists, so it only has to record the camera's lowest height above the truck. An assertion inside each loop would also work, but one lasting fault would then print up to 50 or 150 failures. A single extreme value gives one readable failure and still covers the last frame.

Suppose the camera rests at z -7, jumps to z -13 in frame 20 and is back at -7 in frame 50. The present check reads -7 and passes; the new one reads a farthest value of -13 and fails. Likewise, a camera that drops to 1 m above the truck's origin during the swing and recovers passes today, but fails once it is compared with the top of the chassis box, unless that box is lower than 1 m.

The first 0.1 s after the wall appears stays outside the new loop, because I have no basis for demanding that the camera is pulled in on the very first frame. The height limit comes from chassisCenter and chassisSize, so it follows the truck's tuning. With the rig 5 m above the truck, the swing should clear the roof comfortably, though the truck preset's size still has to be checked. The existing z limits stay as strict as they are.

@@ -67,8 +67,17 @@
     runSeconds(0.1f);
     EXPECT_FALSE(rig->lineOfSightClear);
     EXPECT_GT(camera().z, -7.5f) << "the camera stays in front of the wall";
-    runSeconds(1);
-    EXPECT_GT(camera().z, -7.5f);
+    // One second, 50 frames of 0.02 s, watched frame by frame: a camera that slips behind the wall
+    // for a moment and comes back must not pass.
+    float farthest = camera().z;
+    int clearFrames = 0;
+    for (int i = 0; i < 50; ++i) {
+        run();
+        farthest = glm::min(farthest, camera().z);
+        if (rig->lineOfSightClear) ++clearFrames;
+    }
+    EXPECT_GT(farthest, -7.5f) << "the camera slipped behind the wall";
+    EXPECT_EQ(clearFrames, 0) << "the wall was overlooked in some frames";
     wall->setActive(false);
     runSeconds(2);
     EXPECT_TRUE(rig->lineOfSightClear);
@@ -92,12 +101,16 @@
     runSeconds(0.5f);
     EXPECT_LT(camera().z, truck->node().position().z - 10);
     auto* body = truck->node().getComponent<Rigidbody>();
+    float lowest = camera().y - truck->node().position().y;
     for (int i = 0; i < 150; ++i) {
         // Set again before each frame, since the physics may change it in between; 150 frames at 3
         // m/s make about 9 m.
         body->setVelocity({0, 0, -3});
         engine.frame(0.02f);
+        lowest = glm::min(lowest, camera().y - truck->node().position().y);
     }
+    const float roof = truck->tuning.chassisCenter.y + truck->tuning.chassisSize.y * 0.5f;
+    EXPECT_GT(lowest, roof) << "the camera stays above the body all the way round";
     EXPECT_GT(camera().z, truck->node().position().z + 8) << "looking at what is behind the truck";
 }
 
